When CAISUANBAO_DRIVE_D is set outside a shell, as in a desktop entry, a value such as ~/D keeps its tilde, and the settings are looked up in a relative folder named "~". A leading ~ or ~/ should mean the user's home folder, so settings stay in one place.

DriveFolder() returns the value from DriveFolderFromEnvironment() exactly as it was set. A shell usually expands an unquoted tilde before the program starts, but a desktop entry or a service's environment file generally does not. The value then becomes an ordinary relative path whose first component is a folder called "~". A relative path depends on the working directory, so the same setting can point to different places depending on where the program is started. The GUI builds its store from DefaultPath(), so it probably inherits this directly.

I resolve the tilde in DriveFolder(), where the string becomes a path, and reuse HomeFolder(), which the default data folder already relies on. I considered changing DriveFolderFromEnvironment() itself, but it returns a const char* that points into the environment, and its null result also tells whether a drive folder was named at all. Keeping it raw preserves that meaning, so it only needs a comment. XDG_DATA_HOME needs no such treatment: a value starting with a tilde is not absolute, so the existing is_absolute() check already discards it in favour of the folder under home.

With HOME set to /home/u, the value ~/D gives the relative path ~/D today and will give /home/u/D. A bare ~ will give /home/u. Slashes after the tilde have to be skipped before joining, because ~//D would otherwise leave /D, and joining an absolute path with operator/ drops the home part. A value such as ~other/D stays as it is, since looking up another account is a separate matter. If HomeFolder() returns an empty path, the value also stays as set. /mnt/d is returned unchanged.

The one visible difference for existing setups is that somebody who really uses a folder named "~" in the working directory must now write ./~ to reach it. Tests should set HOME and the variable, then pin down DefaultPath() for ~, ~/D, ~//D, ~other/D and an absolute folder. It still has to be checked whether other code reads CAISUANBAO_DRIVE_D on its own, because it would need the same rule to agree on the folder.

@@ -209,6 +209,8 @@
 }
 
 #ifndef _WIN32
+// The variable as it was set, or null when it names no folder. A leading "~"
+// is still in it; DriveFolder() resolves that.
 const char* DriveFolderFromEnvironment() {
     const char* drive = std::getenv("CAISUANBAO_DRIVE_D");
     return drive != nullptr && *drive != '\0' ? drive : nullptr;
@@ -221,9 +223,23 @@
     return {};
 }
 
+// A variable set outside a shell keeps its "~": alone or before a '/' it is
+// the home folder. "~name" stays a plain folder name, and so does "~" when no
+// home folder is known.
+fs::path ExpandHome(std::string_view folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    std::string_view rest = folder.substr(1);
+    if (!rest.empty() && rest.front() != '/') return folder;
+    fs::path home = HomeFolder();
+    if (home.empty()) return folder;
+    // What is joined must be relative, or it would replace the home folder.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest.empty() ? home : home / rest;
+}
+
 // The folder that stands in for the D: drive.
 fs::path DriveFolder() {
-    if (const char* drive = DriveFolderFromEnvironment()) return drive;
+    if (const char* drive = DriveFolderFromEnvironment()) return ExpandHome(drive);
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     fs::path data = dataHome != nullptr && fs::path(dataHome).is_absolute()
                         ? fs::path(dataHome)
